The probe can only run for a fixed time. A test that waits for two other computers to be synced has to sit out all of --seconds, or watch the output and send SIGTERM itself. The exit status is 0 however many computers were stored.

Please add an option, --until-stored N, that ends sync once answers from N different computers are stored, with --seconds as the longest wait. If the end comes with fewer, say so on stderr and exit with status 3. A count below 1, or the option together with --seconds 0, is a usage error. Runs without the option behave as before.

The probe keeps sync on until the deadline passes or something arrives on the read end of StopPipe. At present OnTerm is the function that writes to that pipe, so apart from the deadline only a signal ends the wait. The OnStored callback prints "stored NAME COUNT" and flushes, but it has no influence on how long the program runs. A test that only needs to know that two peers were synced therefore either pays for the full --seconds or parses stdout while the probe runs and sends the signal itself.

The second weakness is the result. After FreeDatabase the program returns 0, whether ten answers were stored or none. A script has to compare the output with what it expected, and a run in which nothing was stored looks like a success to anything that checks only the status. An option that names the expected number fixes both problems, because the probe then knows when it is done and whether it fell short.

I count different names and not answers. The engine fetches from the same computer again on later announcements, so with a short --announce-ms a single peer can deliver several answers within seconds. A plain counter would reach 2 with one peer answering twice, which is exactly the case a test with two peers wants to tell apart. A std::set of names gives the right number, and the result of insert tells whether the name is new, so the wake-up is written once, when the size first equals N.

For the wake-up I reuse the pipe. The wait is already a poll on StopPipe[0] with the remaining time as its time-out, so one byte written from the callback ends it at once, just as SIGTERM does. A condition variable would need a second way for the signal handler to get through, and polling the set at short intervals would add delay for no benefit. I move the write into EndWait, which OnTerm and the callback both call. It still does nothing but write, so it remains safe inside a signal handler.

Threads need some care. OnStored runs on the fetching threads, and several of them may call it at once. The callback already takes the mutex Out for printing, so the set is changed under the same lock. Both the set and UntilStored are declared outside the block that holds Sync, so they outlive every thread that uses them. I compare the final count only after that block, because switching sync off does not wait for the exchanges, while freeing TPeerSync does. An answer stored during the shutdown is then still counted, which is correct, since it really is in the database.

Take --seconds 20 --until-stored 2 with answers from alpha, alpha again and then beta. Under the present lines the argument loop has no branch for the option, so it is skipped silently, the probe prints three stored lines, stays on for the 20 seconds and returns 0. With the new lines the set has size 1, 1 and 2, the third answer calls EndWait, and the probe ends right away with status 0. If only alpha answers, today's result is again 0 after 20 seconds. The new result is "peer_sync_probe: stored from 1 of 2 computers" on stderr and status 3.

The argument check needs two new cases. A count of 0 or less makes no sense, and atol turns text that is no number into 0, so both end in the usage message with status 2. With --seconds 0 the probe never syncs, so waiting for answers contradicts it, and I refuse that combination too instead of reporting a success in which nothing was stored. I hold the value in a std::optional, so that an explicit 0 differs from an absent option. Without the option neither the early end nor status 3 can occur, so present invocations keep their result.

One consequence belongs in the header comment. A probe that ends early also stops answering, so if two probes both use the option, the first to finish may leave before the other has fetched from it. I do not try to delay the end for that, because the probe cannot know who still wants its data. The side that others fetch from should run for its full time or until SIGTERM. The comment also lists the exit statuses, now that there are four of them.

A test should pin down that one peer answering twice does not satisfy a count of 2, that two peers end the run well before --seconds, and that a run with too few peers gives status 3 and the stderr line. SIGTERM before the count is reached should also give 3, since the check looks only at the number of names and not at what ended the wait. The usage cases, a count of 0 and the combination with --seconds 0, need no network at all and should give 2.

@@ -2,11 +2,20 @@
 // namespaces: the database from METERIX_DATA_DIR, the key from
 // XDG_CONFIG_HOME, the name from the host name.
 //
-//   peer_sync_probe --seconds S [--announce-ms N]
+//   peer_sync_probe --seconds S [--announce-ms N] [--until-stored N]
 //
 // --seconds 0 only creates the database.  Otherwise sync is on until S
-// seconds have passed or SIGTERM comes; each stored answer prints
-// "stored NAME COUNT", the end "refused <reason> <count>" per reason seen.
+// seconds have passed, SIGTERM comes or the answers asked for with
+// --until-stored are in; each stored answer prints "stored NAME COUNT",
+// the end "refused <reason> <count>" per reason seen.
+//
+// --until-stored N ends sync once answers of N different computers were
+// stored; another answer of the same computer does not count again.  It
+// needs S above 0.  The probe answers nobody after its end, so a computer
+// that others still have to fetch from runs better without it.
+//
+// Exit status: 0 when done, 1 after a failure, 2 for wrong arguments, 3
+// when the end came before the N computers of --until-stored.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/storage/meterix_db.h"
@@ -26,22 +37,30 @@
 
 int StopPipe[2] = {-1, -1};
 
-void OnTerm(int) {
+// Ends the wait in main; called from the signal handler and from the
+// fetching threads, so it does nothing but write.
+void EndWait() {
   const char B = 1;
   (void)!write(StopPipe[1], &B, 1);
 }
+
+void OnTerm(int) { EndWait(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Meterix;
   long Seconds = -1, AnnounceMs = 60000;
+  std::optional<long> UntilStored;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--seconds") == 0) Seconds = std::atol(argv[I + 1]);
     if (std::strcmp(argv[I], "--announce-ms") == 0) AnnounceMs = std::atol(argv[I + 1]);
+    if (std::strcmp(argv[I], "--until-stored") == 0) UntilStored = std::atol(argv[I + 1]);
   }
-  if (Seconds < 0 || AnnounceMs <= 0) {
-    std::fprintf(stderr, "usage: %s --seconds S [--announce-ms N]\n", argv[0]);
+  // With --seconds 0 sync is never on, so no answer could be waited for.
+  const bool BadUntil = UntilStored && (*UntilStored <= 0 || Seconds == 0);
+  if (Seconds < 0 || AnnounceMs <= 0 || BadUntil) {
+    std::fprintf(stderr, "usage: %s --seconds S [--announce-ms N] [--until-stored N]\n", argv[0]);
     return 2;
   }
   try {
@@ -60,16 +79,23 @@
     C.Key = TPeerKey::Derive(ReadPeerSyncKey());
     C.AnnounceMs = AnnounceMs;
     std::mutex Out;
-    C.OnStored = [&Out](const std::string& Name, size_t Count) {
+    // The computers an answer was stored of, for --until-stored; under Out
+    // while sync lives.
+    std::set<std::string> StoredNames;
+    C.OnStored = [&Out, &StoredNames, &UntilStored](const std::string& Name, size_t Count) {
       std::lock_guard<std::mutex> G(Out);
       std::printf("stored %s %zu\n", Name.c_str(), Count);
       std::fflush(stdout);
+      if (!UntilStored) return;
+      const bool NewName = StoredNames.insert(Name).second;
+      if (NewName && StoredNames.size() == size_t(*UntilStored)) EndWait();
     };
     {
       TPeerSync Sync(std::move(C));
       Sync.SetEnabled(true);
       pollfd P{StopPipe[0], POLLIN, 0};
       const int64_t End = PeerClock() + int64_t(Seconds) * 1000;
+      // SIGTERM or the last computer waited for ends this early (EndWait).
       for (int64_t Left; (Left = End - PeerClock()) > 0;)
         if (poll(&P, 1, int(Left)) > 0) break;
       Sync.SetEnabled(false);
@@ -80,6 +106,11 @@
       }
     }
     FreeDatabase();
+    // Sync is freed, so no thread adds a name any more.
+    if (UntilStored && StoredNames.size() < size_t(*UntilStored)) {
+      std::fprintf(stderr, "peer_sync_probe: stored from %zu of %ld computers\n", StoredNames.size(), *UntilStored);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "peer_sync_probe: %s\n", E.what());
